The picture menu tests do not always fail where a step goes wrong. A file dialog without a name field crashes the run, and one that refuses the typed name is left open. When the menu does not open for a save, the test carries on and the prepared answer can land in a later dialog. The right-click test accepts any menu, and its left-click comparison uses a different point. Each of these steps should stop the test with a clear failure and leave no answer behind. Cancelling a save should also be covered: nothing is written, and a following save works.

The helpers of this fixture are meant to turn a broken menu or dialog into a readable failure, and in several places they do not. The clearest case is in `Choose`. It looks up `fileNameEdit`, allows for a null result when it records `seen->name`, and a few lines later calls `name->setText` without any check. The text `<no name field>` is therefore never reported: the null dereference comes first.

Take a dialog whose name field is not found. Under the present lines `seen->name` becomes `<no name field>`, then `name->setText` goes through a null pointer and the process most likely dies, taking the remaining tests with it. I want the dialog cancelled and a fatal failure that says the name field is missing. The cancel has to come before `FAIL()`, because `FAIL()` returns from the lambda and the dialog would otherwise stay modal.

The second weakness is just after that. The lambda calls `accept()` and assumes that the dialog closes. `QFileDialog` may refuse the name and remain open, and the answer runs only once, so nothing would close it and the test would probably hang in the dialog's event loop. Closing a `QDialog` hides it synchronously, so checking `isVisible()` right after the answer is enough to detect this. In that case I reject the dialog and report the path it would not take.

The third problem is the order of the steps. Both callers call `Choose(path)` first and `SaveThroughMenu` afterwards. The latter holds an `ASSERT_EQ` on the menu, but a Google Test assertion in a helper returns from that helper only. If the right click opens nothing, the caller goes on to read `seen` and the file, while the answer is still scheduled. The support code waits up to 5000 ms by default for a matching dialog, so that answer can serve a dialog it was never meant for.

For example, suppose the first failed-save case has prepared `old.png` and its menu does not open. The loop carries on with its second picture and prepares another answer, so two answers now wait for one dialog, and the older one may take it. The failures printed for the second picture then describe a confusion that began with the first. With the new order the menu is opened first, no answer is prepared when that fails, and the test ends there.

So `SaveThroughMenu` takes the path itself, opens the menu, prepares the answer, and only then clicks the item. One gap is left by the order alone: the item is clicked but no dialog appears. For that I keep a `wanted` flag in the shared `DialogSeen`, which `SaveThroughMenu` clears once the click has settled. The lambda returns at once when the flag is false. I prefer this to a way of cancelling the wait itself, because the modal helpers offer none and other tests rely on them as they are.

What the dialog showed still has to reach the first test, which compares filters, suffix and proposed name. A void helper is needed for the `ASSERT_` macros, so the result cannot simply be returned. I store it in a fixture member, `saveDialog`, which is reset at the start of every save so that a failed attempt cannot expose the values of the previous one. The check that a dialog was seen moves into the helper as an assertion and therefore applies to each save.

Callers then need `ASSERT_NO_FATAL_FAILURE` around the helper. It also covers the `FAIL()` calls inside the dialog lambda, since that lambda runs on the same thread during `ClickItem`. Throwing an exception from the lambda would be a poor alternative, because it would have to travel through Qt's event loop.

Opening the menu deserves the same treatment. `RightClick` returns the active popup if it is a `QMenu`, whichever menu it is, so a menu left open by an earlier step could pass for the one just opened. A small `OpenMenu` helper requires that no popup is open beforehand, that the popup is `PictureMenu1`, and that `Target()` is the picture that was clicked. The first test already makes the last two checks on its own, whereas a save checks the menu but not its target.

The right-click test is weaker still: it only asks that `menu` is not null. If some other `QMenu` opened on `seriesonog`, the present lines would send it Escape, see it close, and be satisfied. With `OpenMenu` the same situation fails at once on the comparison with `PictureMenu1`. The rest of that test, which compares the cursor, the view and the pictures before and after, does not need to change.

That test ends with a control: the same click with the left button must move the cursor. It is not quite the same click. The right clicks use three quarters of the width and half of the height, while the control uses three quarters of the width and a fixed y of 10. On a 600 by 200 waveform that is (450, 100) against (450, 10). The window's handler for a mouse release on `CourbeImg` receives only the button and x, so the result should not differ, but the comment claims more than the code does. A shared `FarFromCursor` function makes both clicks use (450, 100).

Since the helper now relies on cancelling a dialog it cannot fill in, I also want cancellation itself pinned down. `Choose` and `SaveThroughMenu` take a `QDialog::DialogCode`, with `Accepted` as the default in `SaveThroughMenu`. The folder and name are set before a rejection too; otherwise the test would only show that an unnamed save writes nothing, and a program that ignored the dialog's result could go unnoticed.

The new case uses `Pictures[0]` and `Pictures[4]`, one picture from each page, like the failed-save test. For `CourbeImg` it enters the name `CourbeImg` and cancels, then expects no message box and the same folder listing as before. It then saves under the same name and expects `CourbeImg.png` to hold the pixels shown. The second half matters because a cancelled dialog should leave the command usable.

The loop reaches `Pictures[4]` with `CourbeImg.png` already in the folder, so the listing is compared with one taken at the start of each round and not with an empty list. The existing expectations on the clipboard, the PNG pixels, the filter, the suffix, the empty proposed name and the refused write all keep their values. The new assertions decide when a test stops, and they ask nothing of the program beyond what the menu and the dialog are already expected to do.

@@ -39,6 +39,7 @@
 
 // What the save dialog showed when it came up.
 struct DialogSeen {
+    bool wanted = true;  // false once the save it was meant for is over: the answer is not given
     bool seen = false;
     QStringList filters;
     QString suffix;
@@ -48,6 +49,12 @@
 QImage AsShown(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A place far from the time cursor, where a left click on the waveform moves it.
+QPoint FarFromCursor(const PictureBox* picture)
+{
+    return QPoint(picture->width() * 3 / 4, picture->height() / 2);
 }
 
 class PictureMenuTest : public ::testing::Test {
@@ -95,33 +102,68 @@
         Settle();
     }
 
-    // The next file dialog chooses `path`, as if typed in its name field.
-    std::shared_ptr<DialogSeen> Choose(const QString& path)
+    // Opens the pictures' menu on `picture` with a right click at `pos`. Fails the test when another
+    // popup is there before, or when what opens is not that menu for that picture.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenMenu(PictureBox* picture, QPoint pos)
+    {
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is still open";
+        QMenu* menu = RightClick(picture, pos);
+        ASSERT_EQ(menu, form->PictureMenu1);
+        ASSERT_EQ(form->PictureMenu1->Target(), picture);
+    }
+
+    // The next file dialog gets `path`, as if typed in its name field, then is accepted or cancelled
+    // as `answer` says, unless the answer is no longer wanted by then. A dialog that cannot take the
+    // name is cancelled and fails the test: it must not stay open, nothing else would close it.
+    std::shared_ptr<DialogSeen> Choose(const QString& path, QDialog::DialogCode answer)
     {
         auto seen = std::make_shared<DialogSeen>();
-        dialogs_test::OnModalOf<QFileDialog>([seen, path](QFileDialog* dialog) {
+        dialogs_test::OnModalOf<QFileDialog>([seen, path, answer](QFileDialog* dialog) {
+            if (!seen->wanted)
+                return;
             seen->seen = true;
             seen->filters = dialog->nameFilters();
             seen->suffix = dialog->defaultSuffix();
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            seen->name = name ? name->text() : QStringLiteral("<no name field>");
+            if (!name) {
+                dialog->reject();
+                FAIL() << "the file dialog has no name field";
+            }
+            seen->name = name->text();
             dialog->setDirectory(QFileInfo(path).absolutePath());
             name->setText(QFileInfo(path).fileName());
             if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView")))
                 list->clearSelection();
-            static_cast<QDialog*>(dialog)->accept();
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
+            if (dialog->isVisible()) {
+                dialog->reject();
+                FAIL() << "the file dialog stayed open on " << path.toStdString();
+            }
         });
         return seen;
     }
 
-    void SaveThroughMenu(PictureBox* picture)
-    {
-        QMenu* menu = RightClick(picture, QPoint(5, 5));
-        ASSERT_EQ(menu, form->PictureMenu1);
-        ClickItem(menu, form->PictureMenu1->EnregistrerImage1);
+    // Saves `picture` as `path` through its menu, or cancels the dialog once the name is typed.
+    // What the dialog showed is left in saveDialog. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveThroughMenu(PictureBox* picture, const QString& path,
+                         QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        saveDialog = DialogSeen();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(picture, QPoint(5, 5)));
+        // Only now that the menu is there: an answer without its dialog would wait for a later one.
+        const auto seen = Choose(path, answer);
+        ClickItem(form->PictureMenu1, form->PictureMenu1->EnregistrerImage1);
+        seen->wanted = false;
+        saveDialog = *seen;
+        ASSERT_TRUE(saveDialog.seen) << "no file dialog came up";
     }
 
     std::unique_ptr<TForm1> form;
+    DialogSeen saveDialog;  // of the last SaveThroughMenu
     QTemporaryDir dir;
 };
 
@@ -138,9 +180,9 @@
         const QImage shown = picture->Shown();
         ASSERT_EQ(shown.size(), picture->size());
 
-        QMenu* menu = RightClick(picture, QPoint(picture->width() / 2, picture->height() / 2));
-        ASSERT_EQ(menu, form->PictureMenu1);
-        EXPECT_EQ(form->PictureMenu1->Target(), picture);
+        const QPoint centre(picture->width() / 2, picture->height() / 2);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(picture, centre));
+        QMenu* menu = form->PictureMenu1;
         QStringList items;
         for (QAction* a : menu->actions())
             items << a->text();
@@ -152,12 +194,10 @@
         EXPECT_EQ(AsShown(QGuiApplication::clipboard()->image()), shown);
 
         const QString path = dir.path() + "/" + c.name;  // no extension: the dialog adds it
-        const auto seen = Choose(path);
-        SaveThroughMenu(picture);
-        EXPECT_TRUE(seen->seen);
-        EXPECT_EQ(seen->filters, QStringList{"images png(*.png)"});
-        EXPECT_EQ(seen->suffix, "png");
-        EXPECT_EQ(seen->name, "") << "a save proposes no name";
+        ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(picture, path));
+        EXPECT_EQ(saveDialog.filters, QStringList{"images png(*.png)"});
+        EXPECT_EQ(saveDialog.suffix, "png");
+        EXPECT_EQ(saveDialog.name, "") << "a save proposes no name";
         QImage saved;
         ASSERT_TRUE(saved.load(path + ".png", "png"));
         EXPECT_EQ(AsShown(saved), shown);
@@ -177,11 +217,9 @@
         for (const PictureCase& other : Pictures)
             before.push_back((form.get()->*other.picture)->Shown());
 
-        // Far from the time cursor, where a left click would move it.
-        const QPoint where(picture->width() * 3 / 4, picture->height() / 2);
-        QMenu* menu = RightClick(picture, where);
-        ASSERT_NE(menu, nullptr);
-        QTest::keyClick(menu, Qt::Key_Escape);
+        const QPoint where = FarFromCursor(picture);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(picture, where));
+        QTest::keyClick(form->PictureMenu1, Qt::Key_Escape);
         Settle();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // The press and release alone, straight to the picture, as when the menu is not opened.
@@ -199,8 +237,33 @@
     // The same click with the left button does move the cursor: the place chosen counts.
     ShowPageOf(Pictures[0]);
     const double cursor = form->CursorTime;
-    dialogs_test::Click(form->CourbeImg, Qt::LeftButton, QPoint(form->CourbeImg->width() * 3 / 4, 10));
+    dialogs_test::Click(form->CourbeImg, Qt::LeftButton, FarFromCursor(form->CourbeImg));
     EXPECT_NE(form->CursorTime, cursor);
+}
+
+TEST_F(PictureMenuTest, ACancelledSaveWritesNothingAndTheNextOneWorks)
+{
+    ASSERT_TRUE(dir.isValid());
+    for (const PictureCase& c : {Pictures[0], Pictures[4]}) {
+        SCOPED_TRACE(c.name);
+        ShowPageOf(c);
+        PictureBox* picture = form.get()->*c.picture;
+        const QImage shown = picture->Shown();
+        const QString path = dir.path() + "/" + c.name;
+        const QStringList before = FolderNames(dir.path());
+        dialogs_test::MessageBoxCatcher boxes;
+
+        ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(picture, path, QDialog::Rejected));
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        EXPECT_EQ(FolderNames(dir.path()), before);
+
+        // The same name, accepted this time.
+        ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(picture, path));
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        QImage saved;
+        ASSERT_TRUE(saved.load(path + ".png", "png"));
+        EXPECT_EQ(AsShown(saved), shown);
+    }
 }
 
 TEST_F(PictureMenuTest, AFailedSaveIsReportedAndKeepsTheFileThere)
@@ -214,9 +277,7 @@
         SCOPED_TRACE(c.name);
         ShowPageOf(c);
         dialogs_test::MessageBoxCatcher boxes;
-        const auto seen = Choose(path);
-        SaveThroughMenu(form.get()->*c.picture);
-        EXPECT_TRUE(seen->seen);
+        ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(form.get()->*c.picture, path));
         EXPECT_EQ(boxes.Texts(), QStringList{"Accès au fichier refusé."});
         EXPECT_EQ(FileContent(path), "previous content");
         EXPECT_EQ(FolderNames(place.Path()), QStringList{"old.png"});
